A dead player still makes the sounds of a living one. Once health is at or below zero, the jump and landing checks, the footsteps and the weapon change all run as before, so a body that is pushed, falls or has its slot switched can be heard stepping or changing weapons. We want a dead player to be silent apart from the death sounds themselves. If the player is revived, nothing that happened while dead should sound late: no landing counted from time spent in the air as a body, and no weapon change for a slot switched meanwhile. Living players, and players without a known health value, should sound as they do now.

`player_sound_cues` runs its rules in a fixed order: `jump_and_landing` unless this is the first run, then `footsteps`, `hurt_and_death` and `weapon_change`. Health reaches the rules through `input.health`, but the only one that asks whether it has reached zero is `hurt_and_death`, to choose between the death sounds and the hurt sound. The movement rules are called whatever the health is, and the weapon rule's condition does not look at it either. `player_audio.cpp` hands the resulting cues straight to `play_cues`, so no later step there drops the unwanted ones.

Whether a body moves after death is decided by the movement code, and I still have to check that. A push, a fall or a forced slot switch is probably enough to reach these rules. The sound rules should not depend on the rest of the program keeping a dead player perfectly still, because they already receive the health value that settles the question.

I want one definition of death for the whole set of rules, so I add a small helper, `is_dead`, which is true when health is known and is at most 0. `hurt_and_death` uses it in place of its own `health <= 0.0f`, which is the same comparison on the same value, since that branch is only reached with a known health. A missing health does not count as dead. Callers that supply no `PlayerState` therefore keep their steps, jumps and weapon sounds.

The simplest alternative is to return early from `player_sound_cues` when the player is dead. That is wrong in two ways. It would skip `hurt_and_death` on the very call in which health reaches zero, so the death sound would never play. It would also leave the state frozen at the moment of death, and the first call after a revival would compare fresh input with an old ground contact and an old slot. Filtering the finished list of cues by key would avoid the first problem, but it would tie the rule to key strings and still let the air time build up.

So the movement part gets a quiet counterpart, `follow_dead_player`, which runs instead of `jump_and_landing` and `footsteps`. It copies `input.grounded` into `was_grounded` and sets `air_time` and `step_timer` to zero. Recording the ground contact gives the next living call a true previous value. Zeroing the air time means that a fall is measured from the revival on, and the zero step timer lets the first step of a revived walker sound at once.

The weapon rule needs a different treatment, because its memory has to advance even when it makes no sound. I compute whether the slot changed, store the current slot, and only then decide whether to produce cues. The conditions for a living player are the same as before: not the first run, a known earlier slot that differs, and a `slot_count` above zero. The two cues also keep their order and their volume of 0.8. Being dead becomes one more reason to stop before them.

Take a call that is not the first, with `last_slot` 0, `current_slot` 2, `slot_count` 3 and health 0. Under the present lines the condition holds, so the call yields the change sound for slot 2 and then the cue carrying the weapon's own loading clip, both at 0.8. Under the new lines it yields neither, and `last_slot` becomes 2. If health is 5 on the next call and the slot is still 2, there is no difference to report and nothing sounds late. The same switch with health 5 throughout gives both cues before and after.

For movement, take a body with health 0 that slides along the ground fast enough to count as walking. At present `footsteps` runs for it and, whenever a step falls due, pushes `player/stepWalkAudioClips` at volume 0.5. With the change, `follow_dead_player` runs in its place and has no cue list at all, so it cannot make a sound. It also leaves `rng` alone, so the body draws no step variants.

The call in which the player dies deserves a decision. Health is already at or below zero in that input, so a landing, a step or a weapon change in the same call is silent and only the death cues remain. I accept that, because the death sound plays at volume 1.0 and marks the moment. The first call of a match with zero health is silent too: the movement rules are replaced, and `hurt_and_death` has no earlier value to compare. The comment above `player_sound_cues` needs a sentence about the dead player.

Tests should pin down that a sliding body yields no cues, and that the lethal call still yields `player/deadPlayerSound` and, outside a team fight, `player/killedByMonster`. They should also cover the revival: a body kept in the air for a long time and then revived on the ground gives no landing sound, and a slot switched while dead stays silent afterwards. One more case should show that a missing health leaves the weapon change audible. The existing expectations for `standing(0.0f)` ask only for the death sounds, so they fit this behaviour.

@@ -25,6 +25,9 @@
 constexpr float STEP_INTERVAL = 0.35f;
 constexpr float HURT_INTERVAL = 0.3f;
 constexpr float HEALTH_EPSILON = 0.01f;
+
+// An unknown health does not count as dead, so a player without one keeps every sound.
+bool is_dead(const PlayerSoundInput& input) { return input.health && *input.health <= 0.0f; }
 
 // Compares this call's input with was_grounded and air_time as the previous call left them, so it
 // must run before footsteps overwrites both. Walking off an edge lacks the upward speed and makes
@@ -64,6 +67,16 @@
     cues.push_back(library_cue("player/stepWalkAudioClips", 0.5f, pick));
 }
 
+// Runs in place of jump_and_landing and footsteps while the player is dead: the body makes no
+// sound, but its ground contact is recorded for the first call after a revival. Time spent in the
+// air as a body does not count towards a landing sound, and a revived player who walks starts
+// with a step at once.
+void follow_dead_player(PlayerSoundState& state, const PlayerSoundInput& input) {
+    state.was_grounded = input.grounded;
+    state.air_time = 0.0f;
+    state.step_timer = 0.0f;
+}
+
 // Without a health value nothing is touched, so the next known value is compared with the last
 // known one. The first run only records health, as there is no earlier value to compare.
 void hurt_and_death(PlayerSoundState& state, const PlayerSoundInput& input, bool first_run, std::vector<SoundCue>& cues) {
@@ -73,7 +86,7 @@
     if (!first_run && health < state.last_health - HEALTH_EPSILON) {
         // Death ignores the cooldown. While health then stays at 0 the drop test above fails, so
         // the sound does not repeat.
-        if (health <= 0.0f) {
+        if (is_dead(input)) {
             cues.push_back(library_cue("player/deadPlayerSound", 1.0f));
             if (!input.team_fight) cues.push_back(library_cue("player/killedByMonster", 1.0f));
         } else if (state.hurt_cooldown <= 0.0f) {
@@ -84,16 +97,18 @@
     state.last_health = health;
 }
 
+// The slot is recorded even when the change is silent, so a change made while the player is dead
+// does not sound late after a revival.
 void weapon_change(PlayerSoundState& state, const PlayerSoundInput& input, bool first_run, std::vector<SoundCue>& cues) {
     if (!input.loadout) return;
     const LoadoutSounds& loadout = *input.loadout;
-    if (!first_run && state.last_slot && *state.last_slot != loadout.current_slot && loadout.slot_count > 0) {
-        cues.push_back(library_cue(weapon_change_key(loadout.current_slot), 0.8f));
-        // The second cue has an empty key and carries the weapon's own loading sound instead. A
-        // slot at or past slot_count gets just the change sound.
-        if (loadout.current_slot < loadout.slot_count) cues.push_back(SoundCue{{}, 0, 0.8f, loadout.current_loading});
-    }
+    const bool changed = !first_run && state.last_slot && *state.last_slot != loadout.current_slot;
     state.last_slot = loadout.current_slot;
+    if (!changed || loadout.slot_count == 0 || is_dead(input)) return;
+    cues.push_back(library_cue(weapon_change_key(loadout.current_slot), 0.8f));
+    // The second cue has an empty key and carries the weapon's own loading sound instead. A
+    // slot at or past slot_count gets just the change sound.
+    if (loadout.current_slot < loadout.slot_count) cues.push_back(SoundCue{{}, 0, 0.8f, loadout.current_loading});
 }
 
 }  // namespace
@@ -102,12 +117,18 @@
     return slot < WEAPON_CHANGE_KEYS.size() ? WEAPON_CHANGE_KEYS[slot] : "player/ChangeWeaponClip"sv;
 }
 
-// Only the first call skips the jump, hurt and weapon comparisons; a step can sound even then.
+// The first call skips the jump, hurt and weapon comparisons; a step can sound even then. A dead
+// player makes no sound but the death sounds, from the call in which health runs out until a call
+// with health above 0 or without a health value.
 std::vector<SoundCue> player_sound_cues(PlayerSoundState& state, const PlayerSoundInput& input, std::size_t step_variants) {
     std::vector<SoundCue> cues;
     const bool first_run = !state.started;
-    if (!first_run) jump_and_landing(state, input, cues);
-    footsteps(state, input, step_variants, cues);
+    if (is_dead(input)) {
+        follow_dead_player(state, input);
+    } else {
+        if (!first_run) jump_and_landing(state, input, cues);
+        footsteps(state, input, step_variants, cues);
+    }
     hurt_and_death(state, input, first_run, cues);
     weapon_change(state, input, first_run, cues);
     state.started = true;
